The number tests leave gaps in what they say about integer conversion. Conversions to i8, i16 and u64 are not tested at all, and the remaining widths are missing some of the values at their ends, such as 0 for the unsigned ones or the largest i32 and i64. A wrong bound there would go unnoticed. Please cover every width at both ends and just beyond, including integers too large for 64 bits. Also pin which widths hold a given number, that a refusal has no position until it is given one, and how each class of number becomes a double.

The test of integer conversions is a table whose rows pair a shown result with its expected text. It covers u8, u16, u32, i32 and i64, and has no row for i8, i16 or u64. Its comment says that the rows stand on both sides of a limit, but for most widths this holds at only one end. u16, for instance, is tried at 65535 and 65536 and has no row for 0 or for a negative number.

The signed widths have a similar gap at the top. The i32 rows refuse 2147483648 and accept -2147483648, but no row accepts 2147483647. The i64 rows refuse 9223372036854775808 and accept the smallest value, but they never accept 9223372036854775807. If a bound were written with a strict comparison by mistake, the largest value would be refused and these rows would still pass.

The missing u64 rows have a concrete obstacle in the test itself. The lambda `show` casts every accepted value to `long long` before it calls `std::to_string`. Its comment admits the limit: the cast holds the values accepted in this table, up to the limits of i64. A u64 can hold twice as much, so the helper has to change before a row for the largest u64 can mean anything.

Take `Number::of_unsigned(18446744073709551615u)` converted to u64. The conversion should return that same value, but the present `show` casts it to `long long`, which gives -1, and the text becomes "-1". With `std::to_string(*result)` the value stays a `std::uint64_t`, and the text is "18446744073709551615". The present helper would therefore fail a correct conversion.

Dropping the cast is safe for the narrow types as well. `std::to_string` has no overload for `std::uint8_t` or `std::int8_t`, but both promote to `int`, and overload resolution prefers a promotion to a conversion. So 255 as a u8 still shows as "255", and -128 as an i8 shows as "-128", not as a character. The alternative is a branch on signedness inside the lambda, which adds code and gains nothing.

I also consider a helper template that derives the ends of a type from `std::numeric_limits` and checks them in one call per width. It would be shorter, but the expected values would then come from the same source that the conversion uses for its bounds. The table spells its numbers out, so a reader can check them without running anything. I keep literal rows and order the widths u8, u16, u32, u64, i8, i16, i32, i64.

Each width then gets its largest and smallest value, which are accepted, and the values one step outside, which are refused. For i8 these are 127 and 128 at the top and -128 and -129 at the bottom. For the unsigned widths the lower pair is 0 and -1. Each width also gets a float, because a float is an invalid type and not an invalid value, even when it is whole.

Two ends need care, because no integer class goes beyond them. One step above the largest u64, and one step below the smallest i64, a JSON number is a 64-bit float, so the refusal is "invalid type" there. For 18446744073709551616.0 the text is "floating point `18446744073709552000.0`", since the rendering uses the shortest digits that read back as the same double and fills the rest with zeros. The comment above the table has to explain this, or the zeros look like a typing error.

The lower case is similar. The literal -9223372036854775809.0 has no exact double and rounds to the double at -9223372036854775808. Its shortest digits are 9223372036854776, so the refusal reads "floating point `-9223372036854776000.0`, expected i64". This row shows that an i64 conversion refuses the number by its class, although the rounded double equals a value that i64 could hold.

The conversion decides with `fits`, which callers can also ask directly. It compares an unsigned number with the largest value of the type, refuses a signed number for every unsigned type, and compares a signed number with the smallest value otherwise. A table that gives for each number the whole list of widths holding it shows a wrong bound more plainly than separate yes or no checks. For example, 128 should give " u8 u16 u32 u64 i16 i32 i64", where only i8 is missing, and -129 should give " i16 i32 i64".

In that table several rows share the same expected list, as 128 and 255 do. The list alone would not identify a failing row, so I stream `found_text(c.number.unexpected())` with the comparison. A float gives an empty list, even for 1.0, which agrees with the conversion's refusal.

The conversion knows only the number and the type word, not where the number stands in the text. Its errors are therefore unpositioned, and a reader gives them a place afterwards. The present rows compare `display()`, which would reveal a position only indirectly. I want a direct check of `has_position()`, and then the full text once line 2 and column 9 are attached: "invalid value: integer `-1`, expected u64 at line 2 column 9".

The conversion to double has a single check today, that unsigned 3 gives 3.0. The signed and float classes go untested, and so does an integer that a double cannot represent. 9007199254740993 lies halfway between two doubles and rounds to the even one, 9007199254740992.0, under the default rounding mode. The largest u64 rounds up to 18446744073709551616.0. I keep the check of 3 as a row among these, and since -0.0 == 0.0 is true, the sign of a negative zero needs `std::signbit`.

That brings in `<cmath>`, and I include `<cstdint>` and `<string>` too, because the tests name the fixed-width types and call `std::to_string` themselves. The opening comment speaks of one last test that runs number conversions, which is no longer true with several, so it has to describe them all. Everything rests on the existing behaviour of the conversion and the number class, so no other file needs to change.

@@ -2,12 +2,16 @@
  * Pins the exact wording of the JSON reading errors, character for character, so a change to any
  * template shows up here. Most tests are tables: each row pairs a text produced by the code with
  * the text it should be, and one loop compares them. The rows go from the rendering of single
- * found values, through the message templates, to the cutting of long input. The last test runs
- * number conversions, whose refusals use the same templates.
+ * found values, through the message templates, to the cutting of long input. The last tests are
+ * about numbers: the conversion to every integer width, whose refusals use the same templates,
+ * the position such a refusal can take, the widths that hold a number and its value as a double.
  */
 #include "ostrel-core/json/error.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -185,19 +189,23 @@
         std::string expected;
     };
     // Brings results of different integer types to one string: the number on success, the error
-    // text on failure. It is generic because each width has its own result type, and the cast to
-    // long long holds every value accepted in this table, up to the limits of i64.
+    // text on failure. It is generic because each width has its own result type. The value goes to
+    // std::to_string in that type, since a cast to a signed one would turn the upper half of u64
+    // negative; the narrow types are promoted to int and so show as numbers, not as characters.
     auto show = [](auto result) {
-        return result ? std::to_string(static_cast<long long>(*result)) : result.error().display();
-    };
-    // The rows stand on both sides of a limit: 255 fits a u8 and 256 does not; -2147483648 fits an
-    // i32 and -2147483649 does not. An integer out of range is an invalid value, while a float is
-    // an invalid type even when it is whole, as 5.0 is. The value 9223372036854775808 is one above
-    // the largest i64, so it can be given only as unsigned.
+        return result ? std::to_string(*result) : result.error().display();
+    };
+    // Each width is tried at both of its ends and one step beyond them: 255 fits a u8 and 256 does
+    // not; -128 fits an i8 and -129 does not. An integer out of range is an invalid value, while a
+    // float is an invalid type even when it is whole, as 5.0 is. The value 9223372036854775808 is
+    // one above the largest i64, so it can be given only as unsigned. One step above the largest
+    // u64 or below the smallest i64 a number can be given only as a float, and its text has the
+    // shortest digits that read back as the same double, filled up with zeros.
     const Case cases[] = {
         {show(number_to_integer<std::uint8_t>(Number::of_unsigned(255), "u8")), "255"},
         {show(number_to_integer<std::uint8_t>(Number::of_unsigned(256), "u8")),
          "invalid value: integer `256`, expected u8"},
+        {show(number_to_integer<std::uint8_t>(Number::of_unsigned(0), "u8")), "0"},
         {show(number_to_integer<std::uint8_t>(Number::of_signed(-1), "u8")),
          "invalid value: integer `-1`, expected u8"},
         {show(number_to_integer<std::uint8_t>(Number::of_float(5.0), "u8")),
@@ -205,14 +213,52 @@
         {show(number_to_integer<std::uint16_t>(Number::of_unsigned(65535), "u16")), "65535"},
         {show(number_to_integer<std::uint16_t>(Number::of_unsigned(65536), "u16")),
          "invalid value: integer `65536`, expected u16"},
+        {show(number_to_integer<std::uint16_t>(Number::of_unsigned(0), "u16")), "0"},
+        {show(number_to_integer<std::uint16_t>(Number::of_signed(-1), "u16")),
+         "invalid value: integer `-1`, expected u16"},
+        {show(number_to_integer<std::uint16_t>(Number::of_float(5.0), "u16")),
+         "invalid type: floating point `5.0`, expected u16"},
         {show(number_to_integer<std::uint32_t>(Number::of_unsigned(4294967295u), "u32")), "4294967295"},
         {show(number_to_integer<std::uint32_t>(Number::of_unsigned(4294967296u), "u32")),
          "invalid value: integer `4294967296`, expected u32"},
+        {show(number_to_integer<std::uint32_t>(Number::of_unsigned(0), "u32")), "0"},
+        {show(number_to_integer<std::uint32_t>(Number::of_signed(-1), "u32")),
+         "invalid value: integer `-1`, expected u32"},
+        {show(number_to_integer<std::uint32_t>(Number::of_float(5.0), "u32")),
+         "invalid type: floating point `5.0`, expected u32"},
+        {show(number_to_integer<std::uint64_t>(Number::of_unsigned(18446744073709551615u), "u64")),
+         "18446744073709551615"},
+        {show(number_to_integer<std::uint64_t>(Number::of_float(18446744073709551616.0), "u64")),
+         "invalid type: floating point `18446744073709552000.0`, expected u64"},
+        {show(number_to_integer<std::uint64_t>(Number::of_unsigned(0), "u64")), "0"},
+        {show(number_to_integer<std::uint64_t>(Number::of_signed(-1), "u64")),
+         "invalid value: integer `-1`, expected u64"},
+        {show(number_to_integer<std::int8_t>(Number::of_unsigned(127), "i8")), "127"},
+        {show(number_to_integer<std::int8_t>(Number::of_unsigned(128), "i8")),
+         "invalid value: integer `128`, expected i8"},
+        {show(number_to_integer<std::int8_t>(Number::of_signed(-128), "i8")), "-128"},
+        {show(number_to_integer<std::int8_t>(Number::of_signed(-129), "i8")),
+         "invalid value: integer `-129`, expected i8"},
+        {show(number_to_integer<std::int8_t>(Number::of_float(5.0), "i8")),
+         "invalid type: floating point `5.0`, expected i8"},
+        {show(number_to_integer<std::int16_t>(Number::of_unsigned(32767), "i16")), "32767"},
+        {show(number_to_integer<std::int16_t>(Number::of_unsigned(32768), "i16")),
+         "invalid value: integer `32768`, expected i16"},
+        {show(number_to_integer<std::int16_t>(Number::of_signed(-32768), "i16")), "-32768"},
+        {show(number_to_integer<std::int16_t>(Number::of_signed(-32769), "i16")),
+         "invalid value: integer `-32769`, expected i16"},
+        {show(number_to_integer<std::int16_t>(Number::of_float(5.0), "i16")),
+         "invalid type: floating point `5.0`, expected i16"},
+        {show(number_to_integer<std::int32_t>(Number::of_unsigned(2147483647), "i32")), "2147483647"},
         {show(number_to_integer<std::int32_t>(Number::of_unsigned(2147483648u), "i32")),
          "invalid value: integer `2147483648`, expected i32"},
         {show(number_to_integer<std::int32_t>(Number::of_signed(-2147483648), "i32")), "-2147483648"},
         {show(number_to_integer<std::int32_t>(Number::of_signed(-2147483649), "i32")),
          "invalid value: integer `-2147483649`, expected i32"},
+        {show(number_to_integer<std::int32_t>(Number::of_float(5.0), "i32")),
+         "invalid type: floating point `5.0`, expected i32"},
+        {show(number_to_integer<std::int64_t>(Number::of_unsigned(9223372036854775807u), "i64")),
+         "9223372036854775807"},
         {show(number_to_integer<std::int64_t>(Number::of_unsigned(9223372036854775808u), "i64")),
          "invalid value: integer `9223372036854775808`, expected i64"},
         {show(number_to_integer<std::int64_t>(Number::of_signed(std::numeric_limits<std::int64_t>::min()),
@@ -220,10 +266,88 @@
          "-9223372036854775808"},
         {show(number_to_integer<std::int64_t>(Number::of_float(-0.0), "i64")),
          "invalid type: floating point `-0.0`, expected i64"},
+        {show(number_to_integer<std::int64_t>(Number::of_float(-9223372036854775809.0), "i64")),
+         "invalid type: floating point `-9223372036854776000.0`, expected i64"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
-    // A small integer converts to a double exactly, so comparing with == is enough.
-    EXPECT_EQ(Number::of_unsigned(3).to_f64(), 3.0);
+}
+
+// A conversion does not know where its number stands, so the refusal has no position until a
+// reader gives it one.
+TEST(JsonNumber, RefusalsAreUnpositioned) {
+    auto value = number_to_integer<std::uint64_t>(Number::of_signed(-1), "u64");
+    ASSERT_FALSE(value.has_value());
+    EXPECT_FALSE(value.error().has_position());
+    value.error().attach_position({2, 9});
+    EXPECT_EQ(value.error().display(), "invalid value: integer `-1`, expected u64 at line 2 column 9");
+
+    auto type = number_to_integer<std::int8_t>(Number::of_float(1.5), "i8");
+    ASSERT_FALSE(type.has_value());
+    EXPECT_FALSE(type.error().has_position());
+    type.error().attach_position({1, 4});
+    EXPECT_EQ(type.error().display(), "invalid type: floating point `1.5`, expected i8 at line 1 column 4");
+}
+
+// Checks for each number the whole list of widths that hold it.
+TEST(JsonNumber, WidthsThatHoldANumber) {
+    struct Case {
+        Number number;
+        std::string widths;
+    };
+    const auto widths_of = [](const Number& n) {
+        std::string out;
+        if (n.fits<std::uint8_t>()) out += " u8";
+        if (n.fits<std::uint16_t>()) out += " u16";
+        if (n.fits<std::uint32_t>()) out += " u32";
+        if (n.fits<std::uint64_t>()) out += " u64";
+        if (n.fits<std::int8_t>()) out += " i8";
+        if (n.fits<std::int16_t>()) out += " i16";
+        if (n.fits<std::int32_t>()) out += " i32";
+        if (n.fits<std::int64_t>()) out += " i64";
+        return out;
+    };
+    // Going up from 0, and down from -1, the widths drop out one after another. A negative number
+    // fits no unsigned width, and a float fits none at all, even when it is whole.
+    const Case cases[] = {
+        {Number::of_unsigned(0), " u8 u16 u32 u64 i8 i16 i32 i64"},
+        {Number::of_unsigned(127), " u8 u16 u32 u64 i8 i16 i32 i64"},
+        {Number::of_unsigned(128), " u8 u16 u32 u64 i16 i32 i64"},
+        {Number::of_unsigned(255), " u8 u16 u32 u64 i16 i32 i64"},
+        {Number::of_unsigned(256), " u16 u32 u64 i16 i32 i64"},
+        {Number::of_unsigned(32768), " u16 u32 u64 i32 i64"},
+        {Number::of_unsigned(65536), " u32 u64 i32 i64"},
+        {Number::of_unsigned(2147483648u), " u32 u64 i64"},
+        {Number::of_unsigned(4294967296u), " u64 i64"},
+        {Number::of_unsigned(9223372036854775808u), " u64"},
+        {Number::of_signed(-1), " i8 i16 i32 i64"},
+        {Number::of_signed(-129), " i16 i32 i64"},
+        {Number::of_signed(-32769), " i32 i64"},
+        {Number::of_signed(-2147483649), " i64"},
+        {Number::of_float(1.0), ""},
+    };
+    // Some rows share a list, so the number is streamed to name the one that fails.
+    for (const auto& c : cases) EXPECT_EQ(widths_of(c.number), c.widths) << found_text(c.number.unexpected());
+}
+
+// Checks the value as a double for each of the three classes.
+TEST(JsonNumber, ValueAsADouble) {
+    struct Case {
+        Number number;
+        double value;
+    };
+    // Every expected value is the exact double, so comparing with == is enough. 9007199254740993
+    // lies halfway between two doubles and goes to the even one; the largest u64 is rounded up.
+    const Case cases[] = {
+        {Number::of_unsigned(3), 3.0},
+        {Number::of_signed(-3), -3.0},
+        {Number::of_float(0.1), 0.1},
+        {Number::of_unsigned(9007199254740993u), 9007199254740992.0},
+        {Number::of_signed(-9007199254740993), -9007199254740992.0},
+        {Number::of_unsigned(18446744073709551615u), 18446744073709551616.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.number.to_f64(), c.value) << found_text(c.number.unexpected());
+    // -0.0 == 0.0 holds, so the sign needs a check of its own.
+    EXPECT_TRUE(std::signbit(Number::of_float(-0.0).to_f64()));
 }
 
 }  // namespace
